The exchange-order sort test feeds each layer to the sort in a single order, the one its case happens to be written in. Which of several equal values ends up first depends on the order they arrive in, so a shortcut that is right for one arrival order can be wrong for another, and the test would not notice. Please check every layer also with its pairs reversed, already sorted, and sorted then reversed, weighted and unweighted. Add a layer where each value carries two different weights. The existing "Weighted" and "Unweighted" test names should keep working.

The test takes `c.pairs` for each case, copies it once for `common::ExchangeSort` and once for `common::SortInExchangeOrder`, and compares the two results. The suite's parameter is a single bool, `weighted`, so there are two runs over the cases. In both of them the pairs reach the sort in the order the case was built in, and nothing in the test varies that order.

That order matters for this particular function. Its header promises the exchange sort's order without the quadratic cost wherever the order of equal values cannot change a result. An exchange sort moves elements over long distances, so the final order of equal values with different weights depends on where they started. A fast route that reproduces this order, or decides when it may skip reproducing it, is probably sensitive to the starting arrangement too. One arrangement per layer is therefore thin evidence for a promise about every arrangement.

The layers made by `cycling` show the gap well. The helper runs through its distinct values again and again, so with ten values the same value returns every tenth pair. Real layer data can just as well arrive with equal values in one block, or nearly in order. I want those shapes covered without writing a second copy of every case by hand.

I considered adding a few hand-made sorted and reversed layers to `cases()`. That would cover the shapes for those layers only, and the interesting inputs, such as zeros of both signs, would each need their own variants. Making the arrangement a second test parameter applies it to all the layers at once, and a layer added later gets the same treatment for free. So the parameter becomes a tuple of the bool and an `Arrangement`, and `::testing::Combine` produces eight runs in place of two.

There are four arrangements: as given, backwards, sorted, and sorted backwards. For the sorted ones I use `common::ExchangeSort` itself and not `std::sort`. A comparison with `<` is not a strict weak ordering once a NaN is among the values, so `std::sort` would have undefined behaviour on such a layer, while the exchange sort is already applied to every case to get the reference. Using it does not make the test circular, because it only prepares the input here. The expected result is still computed afresh from the arranged pairs.

It is important that both copies start from the same arranged vector. If `expected` were still taken from `c.pairs`, the weighted comparison could fail for layers whose equal values differ in weight, because the reference order would belong to a different input. I therefore build `pairs` once per case and copy it into `expected` and `sorted`.

The arrangement tells us most when equal values can be told apart. The present layer for this sets `weights[17].weight = 9`, so only one pair out of 200 stands out. I add a layer from `cycling(200, 10)` in which the pairs from index 100 onwards weigh 3 more. Each of the ten values then occurs ten times with its own weight and ten times with the heavier one, so the order among equal values matters throughout the layer.

Take the value of the first pair in that layer, whose weight I call w. In the given order its ten pairs of weight w all come before its ten pairs of weight w + 3. Backwards, the ten heavier pairs come first. Today the equivalent pairs would be tried in the first order only. With the new parameter both orders go through the sort, and each is compared with what the exchange sort makes of that same input.

A smaller example is a layer that alternates between two values, a, b, a, b. At present the sort sees exactly that sequence. Under the new runs it also sees b, a, b, a, and then the two blocks of equal values in both directions. An empty layer or a single pair comes out the same in all four arrangements, which is harmless repetition and does not deserve a special case.

For unweighted runs the header allows equal values to keep any of their weights' orders, so I must not start demanding a particular weight order there. I keep passing `weighted` to `expectSameOrder` as now and leave the strictness of the comparison alone. The expectations for the new inputs follow from the header's contract, which puts no condition on the order in which the pairs arrive.

The run names need some care, since someone may filter on them. The generator currently returns "Weighted" or "Unweighted". I let the as-given arrangement contribute an empty suffix, so those two names stay valid and still mean the same input order, while the others become names like "WeightedBackwards". A failure then shows the weighting and the arrangement in the test name and the layer in the `SCOPED_TRACE`. The extra cost is more quadratic reference sorts, which is probably negligible for layers of this size.

@@ -1,15 +1,17 @@
 // The exchange sort's order reached the fast way: on layers of every kind it
-// gives the exchange sort's own result.
+// gives the exchange sort's own result, whatever order the pairs come in.
 
 #include "common/exchange_order_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,37 @@
   std::string name;
   std::vector<ValuePair> pairs;
 };
+
+// The order in which a case's pairs reach the sort.
+enum class Arrangement {
+  AsGiven,
+  Backwards,
+  Sorted,  // through the exchange sort once already
+  SortedBackwards,
+};
+
+// `pairs` in that order. The exchange sort does the sorting here too: it takes
+// a NaN, which std::sort does not.
+std::vector<ValuePair> arranged(std::vector<ValuePair> pairs, Arrangement arrangement) {
+  if (arrangement == Arrangement::Sorted || arrangement == Arrangement::SortedBackwards) {
+    common::ExchangeSort(pairs);
+  }
+  if (arrangement == Arrangement::Backwards || arrangement == Arrangement::SortedBackwards) {
+    std::reverse(pairs.begin(), pairs.end());
+  }
+  return pairs;
+}
+
+// What the arrangement adds to a test's name; nothing for the given order.
+std::string arrangementName(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::AsGiven: return "";
+    case Arrangement::Backwards: return "Backwards";
+    case Arrangement::Sorted: return "Sorted";
+    case Arrangement::SortedBackwards: return "SortedBackwards";
+  }
+  return "";
+}
 
 // `count` pairs cycling through `distinct` values (scrambled), each value
 // with a weight of its own.
@@ -51,6 +84,10 @@
   std::vector<ValuePair> weights = cycling(200, 10);
   weights[17].weight = 9;
   c.push_back({"an equal value of another weight", weights});
+  // Every value with two weights, the heavier ones in the later half.
+  std::vector<ValuePair> halves = cycling(200, 10);
+  for (int i = 100; i < 200; ++i) halves[i].weight += 3;
+  c.push_back({"every value with two weights", halves});
   // Zeros of both signs compare equal but are not alike.
   std::vector<ValuePair> zeros = cycling(100, 5);
   for (int i = 0; i < 100; i += 9) zeros[i] = {i % 2 ? 0.0 : -0.0, 1};
@@ -84,22 +121,31 @@
   }
 }
 
-class ExchangeOrderSort : public ::testing::TestWithParam<bool> {};
+// Whether the weights count, and the order the pairs come in.
+class ExchangeOrderSort : public ::testing::TestWithParam<std::tuple<bool, Arrangement>> {};
 
 TEST_P(ExchangeOrderSort, GivesTheExchangeSortsOrder) {
-  const bool weighted = GetParam();
+  const auto [weighted, arrangement] = GetParam();
   for (const SortCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<ValuePair> expected = c.pairs;
+    const std::vector<ValuePair> pairs = arranged(c.pairs, arrangement);
+    std::vector<ValuePair> expected = pairs;
     common::ExchangeSort(expected);
 
-    std::vector<ValuePair> sorted = c.pairs;
+    std::vector<ValuePair> sorted = pairs;
     common::SortInExchangeOrder(sorted, weighted);
     expectSameOrder(sorted, expected, weighted);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, ExchangeOrderSort, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Weighted" : "Unweighted"; });
+INSTANTIATE_TEST_SUITE_P(
+    Weights, ExchangeOrderSort,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(Arrangement::AsGiven, Arrangement::Backwards,
+                                         Arrangement::Sorted, Arrangement::SortedBackwards)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Weighted" : "Unweighted") +
+             arrangementName(std::get<1>(info.param));
+    });
 
 }  // namespace
